When the library reports a fault of a via set, the reason of the route can come out empty. This happens on an agent with FECs when a via has a next hop but no interface, and no unresolved next hop can be named. The operator then sees a route that is not programmed and no word on why, although the fault is known.

Such a route should give the fault together with the number of the via that it most likely concerns. Reasons that name an unresolved next hop today should stay as they are.

`faultReason` receives the library's sentence about a via set and tries to say which via is meant. It passes over vias with at most one label that are named. At the first other via it returns at once, in one of two ways. With more than one label or an empty next hop, the result is "via ", the position, and the fault. Otherwise the via lacks only its interface, and the result is whatever `unknownNextHopReason` returns.

The second way is where the reason gets lost. `unknownNextHopReason` collects vias whose interface name is unknown or whose next hop is not resolved at L3, and passes them to `unresolvedReason`, which drops those that have exits. Its own comment admits that the result can be empty. `faultReason` returns that empty string unchecked and drops the `fault` it was given. The comment above it explains why this was overlooked: it says that a missing interface means an unknown neighbour. But a via can have resolved to exits while the LFIB names no interface for it, and `ResultVia` documents exactly that for a next hop that is a neighbour on several interfaces. `ResultRoute` also promises a reason for every state but programmed.

Take an agent with FECs and a single via to 10.0.1.3, with one label, no interface and one exit, and call the library's sentence F. Today the via is not named, it has one label and a next hop, so `unknownNextHopReason` is asked. It keeps the via because of the empty interface name, `unresolvedReason` drops it because of the exit, and the reason is an empty string. With the change, the empty answer is noticed, the via's index 0 is remembered, the loop ends, and the reason is "via 1: F".

The simplest repair would be to return "via 1: F" as soon as the next hops yield nothing. That can blame the wrong via. Suppose the same first via is followed by a second one with two labels. The second via has a defect that is certain from its own content, whereas the first one lacks only an interface. Returning early would pin a complaint about labels on via 1. So I let the search go on after an empty answer, and this input gives "via 2: F", where today it gives an empty string. Only if no later via has too many labels or lacks a next hop does the remembered one get the fault.

Returning the bare `fault` would also fill the gap, but it throws away a position that the loop already has. I also don't want `unknownNextHopReason` to invent a text itself: it does not receive the fault, and an empty result is a sensible answer to the question of which next hops are unresolved. Deciding what to do with that answer belongs to the function that holds the fault.

Existing texts must not move. A via with several labels or no next hop still returns at the same point with the same words, which now come from a small helper, `viaFault`, because two places need them. A via without an interface still returns the next-hop sentence whenever there is one, even if a later via has too many labels. If no via fails, the fault still stands alone. Only inputs that give an empty string today get a different result.

`unknownNextHopReason` looks at the whole vector, so asking it again for a second via without an interface would give the same empty answer. Once `withoutInterface` is set, the loop skips that question and goes on looking for a certain defect. This also keeps the first such via as the one that is reported. The two comments about missing interfaces and empty results have to say what now follows.

A test should pin down the two inputs above, plus a first via without exits, which must still give "next hop 10.0.1.3 is not resolved". Whether a fixture can easily produce a faulted set whose vias have exits still has to be checked; it probably needs a next hop that is a neighbour on two interfaces. The same function probably also serves the fault of a backup via set, so a case there would be worthwhile too.

@@ -38,6 +38,11 @@
    // not known yet "is not there yet".
    return joinText( nounOf( *via.into ), " ", via.name,
                     via.there ? " has no way out" : " is not there yet" );
+}
+
+/// "via 2: " and the fault, for the via at index 1.
+std::string viaFault( size_t index, const std::string& fault ) {
+   return joinText( "via ", index + 1, ": ", fault );
 }
 
 /// "next hops 10.0.1.3 on eth1, 10.0.1.9 and 2 more are not resolved", or nothing.
@@ -418,14 +423,18 @@
 }
 
 // The library says what is wrong with a via set, and not with which via. A via is wrong when it has
-// too many labels, no next hop, or no interface where hardware needs one. An interface is missing
-// when the neighbour is unknown, from which the plan would have filled it in.
+// too many labels, no next hop, or no interface where hardware needs one. An interface is mostly
+// missing because the neighbour is unknown, from which the plan would have filled it in; it can
+// also be missing although the next hop has resolved.
 std::string ProgramResult::faultReason( const std::string& fault,
                                         const std::vector< ResultVia >& vias ) const {
-   // Finds the first via that has more than one label or is not named: a via is named when it is
+   // Looks for a via that has more than one label or is not named: a via is named when it is
    // foreign, or has a next hop and, when the agent uses FECs, an interface. For example, with a
    // second via of two labels the text is "via 2: " and the fault. A via without an interface is
-   // shown as next hops not being known; when no via fails, the fault stands alone.
+   // shown as next hops not being known. If there are none to name, a later via with too many
+   // labels or no next hop is to blame, else the first one without an interface. When no via
+   // fails, the fault stands alone.
+   std::optional< size_t > withoutInterface;
    for ( size_t i = 0; i < vias.size(); ++i ) {
       const ResultVia& via = vias[i];
       const bool named =
@@ -433,15 +442,23 @@
       if ( via.outLabels.size() <= 1 && named ) {
          continue;
       }
-      return via.outLabels.size() > 1 || via.nextHop.empty()
-                ? joinText( "via ", i + 1, ": ", fault )
-                : unknownNextHopReason( vias );
-   }
-   return fault;
+      if ( via.outLabels.size() > 1 || via.nextHop.empty() ) {
+         return viaFault( i, fault );
+      }
+      if ( withoutInterface ) {
+         continue; // the next hops of all vias have been looked at already
+      }
+      if ( std::string reason = unknownNextHopReason( vias ); !reason.empty() ) {
+         return reason;
+      }
+      withoutInterface = i;
+   }
+   return withoutInterface ? viaFault( *withoutInterface, fault ) : fault;
 }
 
 // Keeps the vias whose interface name is unknown or whose next hop on that interface is not
-// resolved at L3. unresolvedReason then drops those that have exits, so the result can be empty.
+// resolved at L3. unresolvedReason then drops those that have exits, so the result can be empty;
+// faultReason then gives the fault itself.
 std::string ProgramResult::unknownNextHopReason( const std::vector< ResultVia >& vias ) const {
    std::vector< ResultVia > unresolved;
    for ( const ResultVia& via : vias ) {
